Once a KeyActForceCascadedLight key has forced a light, jumping over keys in the cutscene leaves that light forced in the renderer. The key's editor properties offer only Enable, so a level designer scrubbing through a cutscene keeps seeing the wrong cascaded shadows until an off key with a bound object plays.

Please give the key an editor action, `CUTSCENE\ReleaseForcedLight`, that leaves the renderer with no forced cascaded light whatever Enable says. Its result should tell whether the renderer received the request, and it should be false for an object of another class. Playback and the Enable property must stay as they are.

The key talks to the renderer from one place, `trigger`, which sends the bound object's handle when `Enable` is on and 0 when it is off. The comment at the top of the file says that `onSkip` answers true without a call, so a jump leaves the renderer's setting as it was. That is tolerable in normal play. In the editor, a designer who jumps around a cutscene can be left with a light that no longer belongs to the moment on screen, and the property table holds a single descriptor, `CUTSCENE\Enable`, which only changes the key's flag.

The obvious alternative is to make the jump itself send a handle. I decide against it, because the class is documented as doing nothing on a jump, and cutscenes may rely on that. The need here is also narrower: a person in the editor wants to let go of a stale light on demand. `gcoPropertyDescriptor` already supports this, since its constructor takes an action callback that receives a result flag and the object slot. An action therefore fits without any new member on the class and without touching the archive section.

The action sends 0, which the render service defines as no forced light. It ignores `Enable`, because the request is to release the light and not to replay the key. It also cannot limit itself to this key's own light: a property callback gets the key but not the bound object, which only reaches methods such as `trigger` and `onSkip` as an argument. The renderer takes one forced light at a time, so the action releases whichever one is set, even if another key forced it. I state this in the comment above the callback, because a designer could otherwise be surprised by it.

Both `trigger` and the action need to fetch the render service and call `setForcedCascadedLight`, so I put that step into one file-local function that answers whether the service was there. The two callers use the answer differently. `trigger` deliberately ignores it and still answers true when the service is missing, as it does today, and its check for a missing binding stays in front of the call. The action passes the answer to the editor through its result flag, because someone who presses a button should learn that nothing happened.

Take a bound light with handle 42. With `Enable` on, `trigger` calls `setForcedCascadedLight(42)` under the present lines and under the new ones, and with `Enable` off it sends 0 in both. Suppose the designer then jumps elsewhere while 42 is still forced. Today the key's properties offer nothing that changes the renderer, so 42 stays. With the action, the renderer receives `setForcedCascadedLight(0)` and the result becomes true, even on a key whose `Enable` is on.

The failure cases are small. If the slot holds an object of another class or no object, `gcoInstanceAs` gives null, the renderer is not called and the result is false. Without a render service the result is also false. If the caller passes no result flag, the callback returns without doing anything, in the same way as the `Enable` getter refuses a null output pointer.

A second descriptor also exposes an awkward spot in the table. The number 1 is written both as the `gcoDescriptorPointers` size and as the last argument of `gcoPropertyTable`, and a comment asks the maintainer to keep them in step with the array. I compute the count from the array and use it in both places, so that comment is no longer needed. The action's descriptor has no getter or setter. I give it type `BOOL` to match its result flag, and it still has to be checked that the editor's property panel presents such a descriptor as an action.

A test should find `CUTSCENE\ReleaseForcedLight` in the key's table and run its callback against a render service that records calls. It should expect one call with 0 and a true result for `Enable` on and off alike. It should also expect a false result and no call for an object of another class, and a false result without a service. Finally, it should pin `trigger` as it is now: 42 or 0 sent according to `Enable`, false without a binding, and true when the service is missing.

@@ -1,8 +1,9 @@
 /*
  * Gives the render service the handle of the bound object as the forced cascaded light, or 0 when
- * Enable is off. Only trigger reaches the renderer; onSkip answers true without a call, so a jump
- * over the key leaves the renderer's setting as it was. Enable and its section come from
- * gciKeyActSwitch, and the property table shows it in the editor.
+ * Enable is off. During playback only trigger reaches the renderer; onSkip answers true without a
+ * call, so a jump over the key leaves the renderer's setting as it was. For that case the editor has
+ * the action ReleaseForcedLight, which sends 0 whatever Enable says. Enable and its section come from
+ * gciKeyActSwitch, and the property table shows it in the editor next to the action.
  */
 #include "Game/GameCinematic/gciKeyActForceCascadedLight.h"
 
@@ -31,6 +32,19 @@
         &gciKeyAction::s_classDefinition, sizeof(gciKeyActForceCascadedLight),
         &gciKeyActForceCascadedLight::getRegisteredName, &gciKeyActForceCascadedLight::create);
 
+namespace
+{
+// Hands the renderer the forced cascaded light (0 for none); false when there is no render service.
+bool sendForcedCascadedLight(Zendel::zdiHandle light)
+{
+    Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService);
+    if (!render)
+        return false;
+    render->setForcedCascadedLight(light);
+    return true;
+}
+} // namespace
+
 bool gciKeyActForceCascadedLight::serialize(Zendel::zdiArchive& archive)
 {
     return serializeSwitch(archive, "KeyActForceCascadedLight");
@@ -42,9 +56,8 @@
     // does not depend on which object is bound.
     if (!bound)
         return false;
-    if (Zendel::zdiRenderService* render = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRenderService))
-        render->setForcedCascadedLight(Enable ? static_cast<Zendel::zdiHandle>(bound) : 0);
     // A missing render service is not reported: the key answers true all the same.
+    sendForcedCascadedLight(Enable ? static_cast<Zendel::zdiHandle>(bound) : 0);
     return true;
 }
 
@@ -53,16 +66,29 @@
     return true;
 }
 
-// --- the property table: the key's fields for the editor.
+// --- the property table: the key's fields and its action for the editor.
 namespace
 {
+// The action ReleaseForcedLight: leaves the renderer without a forced cascaded light. The bound
+// object is not known here, so a light that another key forced is released as well. The result
+// tells whether the renderer got the call.
+void releaseForcedCascadedLight(bool* result, gcoGameObject** object)
+{
+    if (!result)
+        return;
+    *result = gcoInstanceAs<gciKeyActForceCascadedLight>(object) && sendForcedCascadedLight(0);
+}
+
 gcoPropertyDescriptor s_keyActForceCascadedLightKeyDescriptors[] = {
-    gciDescribeSwitchEnable<gciKeyActForceCascadedLight>("CUTSCENE\\Enable")};
-gcoDescriptorPointers<1> s_keyActForceCascadedLightKeyDescriptorList(s_keyActForceCascadedLightKeyDescriptors);
-// The last argument is the number of descriptors in the list, so it has to change together with
-// the array and the gcoDescriptorPointers size.
+    gciDescribeSwitchEnable<gciKeyActForceCascadedLight>("CUTSCENE\\Enable"),
+    gcoPropertyDescriptor("CUTSCENE\\ReleaseForcedLight", &releaseForcedCascadedLight, gcoPropertyType::BOOL, false)};
+constexpr uint32_t kKeyActForceCascadedLightKeyDescriptorCount =
+    sizeof(s_keyActForceCascadedLightKeyDescriptors) / sizeof(s_keyActForceCascadedLightKeyDescriptors[0]);
+gcoDescriptorPointers<kKeyActForceCascadedLightKeyDescriptorCount>
+    s_keyActForceCascadedLightKeyDescriptorList(s_keyActForceCascadedLightKeyDescriptors);
 gcoPropertyTable s_keyActForceCascadedLightKeyPropertyTable("KeyActForceCascadedLight",
                                                             &gciKeyActForceCascadedLight::s_classDefinition,
-                                                            s_keyActForceCascadedLightKeyDescriptorList.items, 1);
+                                                            s_keyActForceCascadedLightKeyDescriptorList.items,
+                                                            kKeyActForceCascadedLightKeyDescriptorCount);
 } // namespace
 } // namespace ZendelGame
